Scrolling the dump window loses lines. If the dump starts part of the way through a scroll bar unit, a key or menu choice that moves the slider makes the window jump to the start of a unit instead of staying where the view put it. Turning the mouse wheel over the scroll bar also skips whole units at a time. Keys and menu choices should leave the dump exactly where the view's action put it, and the wheel over the bar should move line by line, by the system's lines-per-notch setting up to one screen. The slider should also match the view's position when the window opens.

The scroll bar is coarser than the view. The view holds a byte position, and `DumpView` declares a scroll unit that starts at 128 bytes, while a dump line is 16 bytes. A slider value therefore stands for about eight lines, and sending a slider value back to the view through `Thumb` cannot keep a position that lies between two units. Such a value should reach the view only when the user has really dragged the slider.

The present code breaks that rule in `Apply`. After the view's action it calls `setSliderPosition` with the view's thumb. The comment beside the `actionTriggered` connection says that positions set this way do not come back as actions. That is not how `QAbstractSlider` works: with tracking on, which is the default, `setSliderPosition` calls `triggerAction(SliderMove)` whenever the position changes, and this emits `actionTriggered`.

The echo is hidden when the user works the bar itself. While `triggerAction` is emitting its signal, Qt blocks tracking, so a `setSliderPosition` from inside the handler does not trigger a second action. A key or a menu choice enters `Apply` from outside the bar, so nothing blocks the echo there. `OnScrollAction` then receives `SliderMove`, reads the slider and calls `view_.Thumb(thumb)` on a view that has just been placed correctly.

Take a long fork with a unit of 128 and one click on the bar's down arrow. The position is 16 and the thumb is still 0. Page Down should take the position to 528, a page of 512 bytes further, with a thumb of 4. The slider goes from 0 to 4, the echo calls `Thumb(4)`, and the view probably lands on 4 times 128, which is 512. The line offset of 16 bytes is gone. On a fork large enough to have a bigger unit, the loss would grow with the unit.

The direct cure is `setValue`. It sets the slider position and the value together and emits `valueChanged`, but it never emits `actionTriggered`, and `actionTriggered` is the only signal of the bar that is connected here. In the example the slider goes to 4, `OnScrollAction` is not called, and the view stays at 528. `setRange` is harmless in the same way, because it only clamps the value.

`setValue` also has to work inside the handler, since `Apply` runs there for arrow clicks. At that point Qt has already moved the slider position by its own step but has not yet updated the value. `setValue` compares both with the new number, so it still corrects the position when only the value matches. When the handler returns, Qt passes the slider position on as the value, finds the two equal and does nothing. An arrow click that leaves the thumb at 0 therefore still puts the slider back to 0.

I considered two other cures. A flag that makes `OnScrollAction` ignore calls during `Apply` would need a new member, and it would treat the symptom while the wrong call stays in place. Turning tracking off would stop the echo, but a drag would then move the dump only when the mouse button is released. Replacing the call is smaller and leaves dragging live.

The wheel loses lines by another route. `QScrollBar` handles a wheel turn by moving its slider position and triggering `SliderMove`, which `OnScrollAction` cannot tell from a drag. With the usual three lines per notch and a single step of 1, one notch down from position 16 sends `Thumb(3)`, which is probably position 384. That is 23 lines further on, where the user's setting asks for three, and the offset within the unit is lost here too.

`OnScrollAction` already maps `SliderSingleStepAdd` and `SliderSingleStepSub` to `LineDown` and `LineUp`, so the wheel only needs to arrive as those actions. A small `QScrollBar` subclass in this file can override `wheelEvent` and call `triggerAction` once per line. The member pointer stays a `QScrollBar*` and the object name stays "scroll", so anything that looks the bar up finds it as before. From position 16, one notch then gives three `LineDown` calls and position 64, with the thumb still at 0.

Touchpads and fine wheels report less than a full notch of 120 at a time, so the subclass keeps the remainder between events. With three lines per notch, an angle of 40 multiplies to 120 and makes exactly one line. Angles of 15 add up to 45, 90 and 135, so the third event moves one line and leaves 15. Integer division truncates towards zero and the remainder keeps its sign, so upward and downward turns behave alike.

The system's lines-per-notch value needs bounds. I clamp it between 1 and `kDumpLinesPerScreen`, so a notch always moves something and never skips past lines that were not on the screen. A bar with an empty range needs no special case, because the line actions go to the view, which decides whether it can move at all.

Failures need care in the wheel loop. `Guard` catches an exception from the view's action and ends the dialog with `done(0)`. A loop that ran on would repeat the failing action and end the dialog again. Ending the dialog hides its children, so the loop stops once the bar's visibility differs from what it was at the start. Comparing with the starting state, instead of requiring a visible bar, lets the same code work for a window that has not been shown yet.

The constructor sets only the range, so a view that is already partway down its fork would open with the slider at 0 under a page that shows later lines. The window takes any `DumpView&`, so nothing here guarantees a view at its top. I put the range and the value in one function, `FollowView`, used by both the constructor and `Apply`. The range must still come first, because the value is clamped to the current range.

A test should use a fork of several pages, trigger one single step down, send Page Down, and check that the view's position is 16 plus 512 and that the slider equals `thumb()`. A second case should send a wheel event of -120 to the bar and expect the position to grow by 16 bytes for each configured line. A third should scroll a view before building the window and compare the slider with `thumb()`. A drag should still go through `Thumb`, so setting the slider position from the test should still move the view.

@@ -1,18 +1,24 @@
 /*
  * Builds the dump window's menu bar, client page and scroll bar over a DumpView, and sends every
  * menu choice, key and scroll action through Apply. Apply runs the view's action inside Guard,
- * then resets the scroll bar's range and slider from the view and repaints the page. The page only
+ * then sets the scroll bar's range and value from the view and repaints the page. The scroll bar is
+ * coarser than the view, whose position can lie between two of the bar's units, so the bar follows
+ * the view and only the user's own actions on the bar are passed to the view. The page only
  * reads the view: on each paint it asks for ScreenLines() and places line k at LineRow(k) times
  * its row height. The window and the page both hold the view by reference, so it must outlive
  * them.
  */
 #include "dump_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "qt_text.h"
 
@@ -59,6 +65,47 @@
  private:
   const DumpView& view_;
 };
+
+// The window's scroll bar. QScrollBar turns the wheel into slider moves, which count in the bar's
+// units of several lines each; here a wheel turn becomes single steps, which the window takes as
+// lines.
+class DumpScrollBar : public QScrollBar {
+ public:
+  explicit DumpScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // At least a line and at most a screen per notch, whatever the system's setting says.
+    const int linesPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, kDumpLinesPerScreen);
+    // Fine wheels and touchpads send parts of a notch: what does not make a whole line yet is kept
+    // for the next event.
+    turn_ += event->angleDelta().y() * linesPerNotch;
+    const int lines = turn_ / kNotch;
+    turn_ %= kNotch;
+    // A positive angle is a turn away from the user, towards the top.
+    const SliderAction step = lines > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    // A step that fails closes the dialog, which hides the bar: the remaining steps are dropped.
+    const bool shown = isVisible();
+    for (int k = 0; k < std::abs(lines) && isVisible() == shown; ++k) triggerAction(step);
+    event->accept();
+  }
+
+ private:
+  // The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+  static constexpr int kNotch = 120;
+  // The angle not yet used, times the lines per notch.
+  int turn_ = 0;
+};
+
+// Puts the bar where the view is, without sending anything back to the view.
+static void FollowView(QScrollBar& bar, const DumpView& view) {
+  // The range is set before the value because the value is clamped to the current range: with an
+  // old range of 0 to 10, a new thumb of 50 would otherwise land on 10.
+  bar.setRange(0, static_cast<int>(view.scrollRange()));
+  // Not setSliderPosition: with tracking on it triggers SliderMove, and the view would be moved
+  // again, to the start of the thumb's unit.
+  bar.setValue(static_cast<int>(view.thumb()));
+}
 
 DumpWindow::DumpWindow(DumpView& view, QWidget* parent)
     : TarvoDialog(QStringLiteral("filedump"), FromAnsi(view.title()), parent), view_(view) {
@@ -102,11 +149,12 @@
   connect(hexadecimal, &QAction::triggered, this, [this] { Apply([&] { view_.SetBase(16); }); });
 
   page_ = new DumpPage(view, this);
-  scrollBar_ = new QScrollBar(Qt::Vertical, this);
+  scrollBar_ = new DumpScrollBar(this);
   scrollBar_->setObjectName(QStringLiteral("scroll"));
-  scrollBar_->setRange(0, static_cast<int>(view.scrollRange()));
-  // actionTriggered comes only from the user's use of the bar, so the positions Apply sets from
-  // the view do not come back as new actions.
+  // The view may already be partway down its fork.
+  FollowView(*scrollBar_, view);
+  // setRange and setValue do not emit actionTriggered, so what FollowView sets from the view does
+  // not come back as a new action.
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &DumpWindow::OnScrollAction);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -151,10 +199,7 @@
   // If the action throws, Guard skips the redraw steps and ends the dialog with 0.
   Guard([&] {
     action();
-    // The range is set before the position because the slider clamps to its current range: with an
-    // old range of 0 to 10, a new thumb of 50 would otherwise land on 10.
-    scrollBar_->setRange(0, static_cast<int>(view_.scrollRange()));
-    scrollBar_->setSliderPosition(static_cast<int>(view_.thumb()));
+    FollowView(*scrollBar_, view_);
     page_->update();
   });
 }
@@ -171,6 +216,7 @@
     case QAbstractSlider::SliderPageStepSub: return Apply([&] { view_.PageUp(); });
     case QAbstractSlider::SliderToMinimum: return Apply([&] { view_.Top(); });
     case QAbstractSlider::SliderToMaximum: return Apply([&] { view_.Bottom(); });
+    // The slider was dragged; the wheel comes as single steps instead.
     case QAbstractSlider::SliderMove: {
       // A negative position is clamped to 0 before the unsigned cast, which would otherwise turn
       // -1 into 4294967295.
